The canvas keeps its own state and each child's rectangle as untyped object data under string keys, so a rectangle outlives the child's membership. CanvasPlace accepts a widget that has already left the canvas, and if that widget now sits in another canvas, it overwrites the rectangle used there. A placement should belong to the canvas that the child is currently in and should end when the child leaves. Placing a widget in a canvas that is not its parent should do nothing. Any non-native widget parented to the canvas should be placeable. Sizing, the resize callback and existing callers must behave as before.

The canvas is a proper GObject type, but its instance struct holds nothing except the parent instance. The real state is a CanvasData attached under the string key "vandrel-canvas", and each child carries a ChildBounds under "vandrel-bounds". Every access goes through g_object_get_data and a static_cast from a void pointer, so the compiler cannot check any of it.

The larger problem is lifetime. The ChildBounds is bound to the child widget, while the fact it records is a relation between that child and one canvas. GLib frees the struct when the child is finalised or when the key is set again. Nothing in that arrangement reacts to the child being unparented, so a removed child still has a rectangle that looks valid.

CanvasPlace shows the consequence. It looks up the rectangle on the child alone, and it uses the canvas argument only to find the allocating flag and to queue an allocation. The relation between its two widget arguments is never tested.

Take two canvases, A and B, with a child in B placed at {0, 0, 100, 100}. Calling CanvasPlace with A, that child and {50, 60, 150, 160} overwrites the child's only rectangle and then queues an allocation on A. B is not asked to do anything, so the child stays at 0,0 for the moment. At B's next allocation the child jumps to 50,60, although nobody placed it there in B. After the change the same call finds that the child's parent is not A and returns, so B still holds {0, 0, 100, 100}.

The second case is a child that has been removed from its canvas. Placing it at {0, 0, 300, 200} today stores those values on the orphaned widget and reallocates a canvas that no longer contains it. With the new code the parent is null, which differs from the canvas, and the call has no effect. Adding the widget back gives an empty rectangle today, because CanvasAdd attaches a fresh ChildBounds, and that result has to survive.

The smallest repair would be a parent check in CanvasPlace while keeping the object data. That would stop the wrong write, but the stale struct would stay on the removed child and the string keys would remain. A map from child to rectangle inside the canvas is the next idea. It has the opposite weakness: a child unparented by other code would leave a dangling key unless the canvas also tracked that event.

GTK 4 already has a mechanism with the right lifetime. A GtkLayoutManager keeps one GtkLayoutChild for each child of its widget, creates it on demand and drops it when the child is unparented. I therefore give the canvas a layout manager, VandrelCanvasLayout, and put the rectangle in a GtkLayoutChild subclass, VandrelCanvasChild. Membership and placement then end together without any bookkeeping here.

A widget with a layout manager no longer has its measure and size_allocate virtual functions called, because GTK asks the manager instead. Both functions therefore move to the layout with the same bodies, apart from how the rectangle is found and which children the loop skips. The call on resize keeps its position ahead of the child loop, and the allocating flag keeps its meaning: a CanvasPlace made inside the callback stores the rectangle and does not queue another allocation.

One default differs and would be easy to miss. A plain GtkWidget reports GTK_SIZE_REQUEST_CONSTANT_SIZE as its request mode, whereas the base layout manager derives the mode from the children. A child with height-for-width sizing could then change how the window measures the canvas. I override get_request_mode to return the constant mode, so the children still have no influence on the canvas's own sizing.

The loop's filter also needs care. Today it skips a child without a ChildBounds, so a widget parented to the canvas directly never receives an allocation and cannot be placed. With layout children every child has a rectangle, so that test has nothing left to detect. I use gtk_widget_should_layout, which rejects hidden widgets and also natives such as popovers. A popover parented to the canvas without CanvasAdd is skipped now and stays skipped, while an ordinary widget parented the same way becomes placeable.

For the canvas's own state I use a CanvasData pointer in the instance, created in init and deleted in finalize. GObject hands out zeroed C memory and runs no C++ constructors, so embedding a std::function directly would need placement new and an explicit destructor call. The pointer avoids both. Object data is released at finalisation too, so the state lives as long as it did before. The child's os::Rect is four ints, and zeroed memory already represents an empty rectangle, so its init function can be empty.

DataOf keeps its contract of returning null for a foreign widget, now by testing the instance type, so CanvasSetBackground needs no change. A second helper, RectOf, returns the rectangle only if the canvas is of our type and is the child's parent. The parent test has to come first, because gtk_layout_manager_get_layout_child logs a critical message and returns null for a widget that belongs elsewhere.

Existing callers keep what they have. The WebKit view adds itself, places itself while it is not closed and removes itself, always with the same canvas, so the parent test passes for each of its placements as long as it is still in that canvas. The desktop passes a resize callback to CanvasNew and reads CanvasSize, and neither signature changes. The minimum-size rule also stays: a child with an empty rectangle and a 10×20 minimum is still allocated 10×20 at 0,0.

A test should build two canvases, place a child in one, call CanvasPlace with the other, and check after a forced allocation that the child has not moved. It should also remove a placed child, add it back and check that it sits at 0,0 at its minimum size. A third check should place a child from inside the resize callback and expect the new rectangle in the same pass. A last one should parent an ordinary widget directly, place it, and compare its allocation with the rectangle.

@@ -1,9 +1,10 @@
 /*
  * A GTK widget that lays its children out at rectangles its owner sets, not by GTK's sizing. The
- * canvas's data and each child's rectangle hang off the widgets as object data; size_allocate
- * first reports a changed size through the callback, then allocates each placed, visible child,
- * and snapshot paints the background and then the children in their order. CanvasPlace stores a
- * rectangle and asks for a new allocation unless one is running.
+ * canvas instance owns its data, and its layout manager keeps each child's rectangle for as long
+ * as the child is in the canvas. The layout first reports a changed size through the callback,
+ * then allocates each visible child, and snapshot paints the background and then the children in
+ * their order. CanvasPlace stores a rectangle and asks for a new allocation unless the callback
+ * is running.
  */
 #include "os/gtk/canvas.h"
 
@@ -20,34 +21,66 @@
     bool allocating = false;
 };
 
-struct ChildBounds {
-    os::Rect rect;
-};
-
-const char* const kCanvasKey = "vandrel-canvas";
-const char* const kBoundsKey = "vandrel-bounds";
-
-// Null for a widget not made by CanvasNew.
-CanvasData* DataOf(GtkWidget* canvas) {
-    return static_cast<CanvasData*>(g_object_get_data(G_OBJECT(canvas), kCanvasKey));
-}
-
 }  // namespace
 
 G_BEGIN_DECLS
 #define VANDREL_TYPE_CANVAS (vandrel_canvas_get_type())
 G_DECLARE_FINAL_TYPE(VandrelCanvas, vandrel_canvas, VANDREL, CANVAS, GtkWidget)
+#define VANDREL_TYPE_CANVAS_CHILD (vandrel_canvas_child_get_type())
+G_DECLARE_FINAL_TYPE(VandrelCanvasChild, vandrel_canvas_child, VANDREL, CANVAS_CHILD, GtkLayoutChild)
+#define VANDREL_TYPE_CANVAS_LAYOUT (vandrel_canvas_layout_get_type())
+G_DECLARE_FINAL_TYPE(VandrelCanvasLayout, vandrel_canvas_layout, VANDREL, CANVAS_LAYOUT,
+                     GtkLayoutManager)
 G_END_DECLS
 
 struct _VandrelCanvas {
     // The parent instance must come first for GObject's casts.
     GtkWidget parent_instance;
+    // Owned: made in init, deleted in finalize.
+    CanvasData* data;
 };
 
 G_DEFINE_TYPE(VandrelCanvas, vandrel_canvas, GTK_TYPE_WIDGET)
 
-static void vandrel_canvas_measure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural,
-                                   int* minimumBaseline, int* naturalBaseline) {
+// One child's placement. GTK makes it on demand and drops it when the child is unparented.
+struct _VandrelCanvasChild {
+    GtkLayoutChild parent_instance;
+    os::Rect rect;
+};
+
+G_DEFINE_TYPE(VandrelCanvasChild, vandrel_canvas_child, GTK_TYPE_LAYOUT_CHILD)
+
+static void vandrel_canvas_child_class_init(VandrelCanvasChildClass*) {}
+
+// GObject zeroes the instance, so the rectangle starts empty.
+static void vandrel_canvas_child_init(VandrelCanvasChild*) {}
+
+struct _VandrelCanvasLayout {
+    GtkLayoutManager parent_instance;
+};
+
+G_DEFINE_TYPE(VandrelCanvasLayout, vandrel_canvas_layout, GTK_TYPE_LAYOUT_MANAGER)
+
+// Null for a widget not made by CanvasNew.
+static CanvasData* DataOf(GtkWidget* canvas) {
+    return VANDREL_IS_CANVAS(canvas) ? VANDREL_CANVAS(canvas)->data : nullptr;
+}
+
+// Null unless the child is in this canvas now.
+static os::Rect* RectOf(GtkWidget* canvas, GtkWidget* child) {
+    if (!VANDREL_IS_CANVAS(canvas) || gtk_widget_get_parent(child) != canvas) return nullptr;
+    GtkLayoutManager* layout = gtk_widget_get_layout_manager(canvas);
+    return &VANDREL_CANVAS_CHILD(gtk_layout_manager_get_layout_child(layout, child))->rect;
+}
+
+// The default would follow the children's modes, which have no say in the canvas's size.
+static GtkSizeRequestMode vandrel_canvas_layout_get_request_mode(GtkLayoutManager*, GtkWidget*) {
+    return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
+static void vandrel_canvas_layout_measure(GtkLayoutManager*, GtkWidget*, GtkOrientation, int,
+                                          int* minimum, int* natural, int* minimumBaseline,
+                                          int* naturalBaseline) {
     // The owner sizes the views; the canvas never makes the window grow.
     *minimum = 0;
     *natural = 0;
@@ -55,7 +88,8 @@
     *naturalBaseline = -1;
 }
 
-static void vandrel_canvas_size_allocate(GtkWidget* widget, int width, int height, int) {
+static void vandrel_canvas_layout_allocate(GtkLayoutManager*, GtkWidget* widget, int width,
+                                           int height, int) {
     CanvasData* data = DataOf(widget);
     if (data && (width != data->width || height != data->height)) {
         data->width = width;
@@ -68,19 +102,29 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
-        auto* bounds = static_cast<ChildBounds*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
-        // Children not added through CanvasAdd, and hidden ones, get no allocation here.
-        if (!bounds || !gtk_widget_get_visible(child)) continue;
+        // Hidden children, and natives such as popovers, get no allocation here.
+        if (!gtk_widget_should_layout(child)) continue;
+        const os::Rect& rect = *RectOf(widget, child);
         int minWidth = 0, minHeight = 0;
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, nullptr, nullptr, nullptr);
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minHeight, nullptr, nullptr, nullptr);
         // A child never gets less than its minimum: a 0×0 rectangle with a 10×20 minimum is
         // allocated 10×20.
-        GtkAllocation a{bounds->rect.left, bounds->rect.top, std::max(bounds->rect.Width(), minWidth),
-                        std::max(bounds->rect.Height(), minHeight)};
+        GtkAllocation a{rect.left, rect.top, std::max(rect.Width(), minWidth),
+                        std::max(rect.Height(), minHeight)};
         gtk_widget_size_allocate(child, &a, -1);
     }
 }
+
+static void vandrel_canvas_layout_class_init(VandrelCanvasLayoutClass* klass) {
+    GtkLayoutManagerClass* layoutClass = GTK_LAYOUT_MANAGER_CLASS(klass);
+    layoutClass->get_request_mode = vandrel_canvas_layout_get_request_mode;
+    layoutClass->measure = vandrel_canvas_layout_measure;
+    layoutClass->allocate = vandrel_canvas_layout_allocate;
+    layoutClass->layout_child_type = VANDREL_TYPE_CANVAS_CHILD;
+}
+
+static void vandrel_canvas_layout_init(VandrelCanvasLayout*) {}
 
 static void vandrel_canvas_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     if (CanvasData* data = DataOf(widget)) {
@@ -100,24 +144,28 @@
     G_OBJECT_CLASS(vandrel_canvas_parent_class)->dispose(object);
 }
 
+static void vandrel_canvas_finalize(GObject* object) {
+    delete VANDREL_CANVAS(object)->data;
+    G_OBJECT_CLASS(vandrel_canvas_parent_class)->finalize(object);
+}
+
 static void vandrel_canvas_class_init(VandrelCanvasClass* klass) {
-    GTK_WIDGET_CLASS(klass)->measure = vandrel_canvas_measure;
-    GTK_WIDGET_CLASS(klass)->size_allocate = vandrel_canvas_size_allocate;
+    // GTK gives each canvas its own layout, which then measures and allocates for it.
+    gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), VANDREL_TYPE_CANVAS_LAYOUT);
     GTK_WIDGET_CLASS(klass)->snapshot = vandrel_canvas_snapshot;
     G_OBJECT_CLASS(klass)->dispose = vandrel_canvas_dispose;
-}
-
-static void vandrel_canvas_init(VandrelCanvas*) {}
+    G_OBJECT_CLASS(klass)->finalize = vandrel_canvas_finalize;
+}
+
+static void vandrel_canvas_init(VandrelCanvas* canvas) {
+    canvas->data = new CanvasData;
+}
 
 namespace os::gtk {
 
 GtkWidget* CanvasNew(std::function<void(int, int)> onResize) {
     GtkWidget* canvas = GTK_WIDGET(g_object_new(VANDREL_TYPE_CANVAS, nullptr));
-    auto* data = new CanvasData;
-    data->onResize = std::move(onResize);
-    // GLib frees the data when the canvas is finalised or the key is set again.
-    g_object_set_data_full(G_OBJECT(canvas), kCanvasKey, data,
-                           [](gpointer p) { delete static_cast<CanvasData*>(p); });
+    DataOf(canvas)->onResize = std::move(onResize);
     gtk_widget_set_hexpand(canvas, TRUE);
     gtk_widget_set_vexpand(canvas, TRUE);
     return canvas;
@@ -132,19 +180,16 @@
 
 void CanvasAdd(GtkWidget* canvas, GtkWidget* child) {
     // A new child's rectangle is empty, so it sits at 0,0 at its minimum size until placed.
-    g_object_set_data_full(G_OBJECT(child), kBoundsKey, new ChildBounds{},
-                           [](gpointer p) { delete static_cast<ChildBounds*>(p); });
     gtk_widget_set_parent(child, canvas);
 }
 
 void CanvasPlace(GtkWidget* canvas, GtkWidget* child, const Rect& bounds) {
-    auto* stored = static_cast<ChildBounds*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
-    // A child not added by CanvasAdd has no rectangle and is ignored.
+    Rect* stored = RectOf(canvas, child);
+    // A widget that is not in this canvas has no rectangle here and is ignored.
     if (!stored) return;
-    stored->rect = bounds;
-    CanvasData* data = DataOf(canvas);
+    *stored = bounds;
     // Inside our own allocation the children are placed right after the callback.
-    if (!data || !data->allocating) gtk_widget_queue_allocate(canvas);
+    if (!DataOf(canvas)->allocating) gtk_widget_queue_allocate(canvas);
 }
 
 void CanvasRaise(GtkWidget* canvas, GtkWidget* child) {
